When a drawing check in the RenderDeviceTest suite fails, the output rarely says why. A missing colour shows up as a box of -1s and a count of 0, with no word on what the frame held instead. Single pixels and vertex colours print in decimal, and the page fault check gives only an average. A failed test should report, once per frame it read back, the commonest colours with their pixel counts and positions. Mismatched single colours should also read in hex, and page faults frame by frame. What passes today must still pass.

The pixel tests in this suite all work the same way. They draw something, call testsupport::PresentFrame, and then ask the returned Frame about one colour at a time through BoxOf, Count or At. That is a precise way to state what is expected, but a poor way to learn what went wrong. Each question mentions only the colour the test hoped for, so a failure can only say that this colour is not where it should be.

Take the block test with the red and blue bytes exchanged somewhere in the colour path. The red block is expected at (10, 20) to (110, 70). BoxOf(0xFF0000) then finds no pixel and returns a box whose members are all -1, and Count(0xFF0000) returns 0 where 5000 is expected. From that output, a wrong colour, a block outside the screen and a draw that never reached GL all look alike.

The frame itself holds the answer. In that example it has 779800 black pixels, 5000 blue ones and 1632 green ones. The blue ones fill exactly the box where red belongs. If the failure says so, the cause is clear without a debugger. So the missing piece is a short summary of the whole frame: its size, its commonest colours, and a count and bounding box for each.

ColoursOf builds that summary. It tallies every pixel by At(x, y) >> 8, which drops the alpha byte just as the existing At checks do. It then sorts by count and lists at most eight colours, using BoxOf and the PrintTo that testsupport already declares for boxes. The limit matters because a blended or corrupted frame can hold thousands of colours. When some are left out, the last line says how many, so a cut list is not mistaken for a full one.

The obvious way to attach the summary is to stream it onto each check. I decide against that because several checks look at the same frame. If the clip breaks, the box and the counts can fail together, and the same list would appear after each of them. A SCOPED_TRACE would have a different fault: its text is built even when everything passes, which means walking 786432 pixels through a map on every good run.

Instead the fixture remembers the frames. Present calls PresentFrame, stores the result under a short name and returns a reference to it. TearDown returns at once unless HasFailure is true, and otherwise reports each stored frame once. A passing test pays only for the stored name and a move of the frame. The pixels stay alive until the fixture is destroyed, which is hardly longer than the local variables in the tests live now.

The container has to be chosen with care. The rectangle test presents two frames and still reads the first one after the second is stored, so forward must remain a valid reference. A vector could reallocate on the second insertion and leave it dangling. A deque keeps references to its elements valid when it grows at the end, so shown_ is a deque.

I report through ADD_FAILURE rather than standard output, so that the summary lands in the same gtest report as the failed checks, including an XML report if one is written. This does add one more failure entry per frame, but only to a test that has already failed, so no outcome changes. If SetUp fails because the device cannot start, the test body does not run and shown_ is empty, so TearDown adds nothing and touches no GL.

The second weakness is how single colours print. gtest shows unsigned integers in decimal. If the far corner in the block test came out red instead of green, the message would compare 16711680 with 65280. The tests write these values as 0xFF0000 and 0x00FF00, and nobody converts them at a glance. The same holds for the pixel inside the rectangle outline and for the vertex colours in the line test, where 0xFF112233 prints as 4279312947.

A small Hex helper handles this. It takes the number of digits, because a pixel shifted right by eight has six while a vertex colour carries alpha and has eight. The four checks that compare a single colour keep their conditions and gain a message with the value that was found. In the corner example the extra text ends in 0xFF0000. Since gtest evaluates streamed messages only on failure, this costs nothing on a passing run.

The third weakness is in the page fault test. It reads getrusage before and after five frames, divides the difference by kFrames, and requires the result to be below 100. When it fails, only that average is known. One frame with 500 faults followed by four with none gives 100, and so do five frames with 100 faults each. The first points to a single late allocation, the second to memory handed back after every frame, which is what the test is there to catch.

Reading the usage after each frame separates the two cases. The readings go into a fixed array on the stack that is zeroed before the first reading, so storing them should not add faults of its own. The text is put together only after the last reading. The checked expression is still the last ru_minflt minus the first, divided by kFrames, against the same limit of 100. In the two examples the message now ends in 500 0 0 0 0 or in 100 100 100 100 100.

I leave the drawing calls, the expected boxes and the counts as they are. It is tempting to tighten the reverse rectangle so that its pixel count must equal the forward one, but line rasterisation may treat the end points differently by direction, and nothing here promises otherwise. This work is about what a failure says, so it should not introduce new expectations.

No separate test pins the report down, because it appears only when a check fails, and making a test fail on purpose to inspect its message would be awkward in this suite. It is still worth trying by hand: changing one expected colour in the block test should give the usual mismatch followed by one list for the frame of two blocks. Doing the same in the rectangle test should give two lists, one for each direction.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "SharedProcess.h"
@@ -18,9 +26,59 @@
 
 using testsupport::Frame;
 
+// A colour as the tests write it (gtest prints the number in decimal): six
+// digits for 0xRRGGBB, eight for an ARGB word.
+static std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What a frame holds: its size and its commonest colours, each with its
+// pixel count and bounding box. Tells a draw that is missing from one in the
+// wrong place or colour. Reads every pixel, so it is for failures only.
+static std::string ColoursOf(const Frame& frame) {
+  constexpr size_t kListed = 8;
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) ++counts[frame.At(x, y) >> 8];
+  std::vector<std::pair<int, uint32_t>> commonest;
+  for (const auto& [rgb, count] : counts) commonest.emplace_back(count, rgb);
+  std::sort(commonest.rbegin(), commonest.rend());
+
+  std::ostringstream out;
+  out << frame.width << " x " << frame.height << " pixels, colours: " << commonest.size();
+  for (size_t i = 0; i < commonest.size() && i < kListed; ++i) {
+    const auto& [count, rgb] = commonest[i];
+    out << "\n  " << Hex(rgb, 6) << ": " << count << " pixels in ";
+    testsupport::PrintTo(frame.BoxOf(rgb), &out);
+  }
+  if (commonest.size() > kListed) out << "\n  colours not listed: " << commonest.size() - kListed;
+  return out.str();
+}
+
 class RenderDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::StartEngineDevice()); }
+
+  // A failed test reports each frame it read back once, however many of its
+  // checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, frame] : shown_)
+      ADD_FAILURE() << "for the failure above, the frame of " << name << ": " << ColoursOf(frame);
+  }
+
+  // Ends the frame and keeps it for the report of a failure. The reference
+  // stays good to the test's end, also when more frames follow.
+  const Frame& Present(const std::string& name) {
+    shown_.emplace_back(name, testsupport::PresentFrame());
+    return shown_.back().second;
+  }
+
+ private:
+  // A deque: growing it leaves the references handed out valid.
+  std::deque<std::pair<std::string, Frame>> shown_;
 };
 
 SHARES_A_PROCESS(RenderDeviceTest);
@@ -38,12 +96,13 @@
   testsupport::BeginFrame();
   CMyBitmap::ShowBlock(10, 20, 110, 70, 0xFFFF0000);
   CMyBitmap::ShowBlock(1000, 700, 1024, 768, 0xFF00FF00);
-  const Frame f = testsupport::PresentFrame();
+  const Frame& f = Present("two blocks");
   EXPECT_EQ(f.BoxOf(0xFF0000), (Frame::Box{10, 20, 110, 70}));
   EXPECT_EQ(f.Count(0xFF0000), 100 * 50);
   // The far corner of the screen is the far corner of the buffer too.
   EXPECT_EQ(f.Count(0x00FF00), 24 * 68);
-  EXPECT_EQ(f.At(1023, 767) >> 8, 0x00FF00u);
+  EXPECT_EQ(f.At(1023, 767) >> 8, 0x00FF00u)
+      << "the pixel in the far corner is " << Hex(f.At(1023, 767) >> 8, 6);
 }
 
 TEST_F(RenderDeviceTest, CachedSwitchSkipsARepeatedCall) {
@@ -65,17 +124,17 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[1], 1.0f);
   EXPECT_FLOAT_EQ(clear[2], 0.0f);
-  const Frame f = testsupport::PresentFrame();
+  const Frame& f = Present("a block and a clear without buffers");
   EXPECT_EQ(f.Count(0x0000FF), 1024 * 768);
 }
 
 TEST_F(RenderDeviceTest, RectOutlineIsTheSameEitherWayRound) {
   testsupport::BeginFrame();
   CMyBitmap::ShowRect(100, 100, 200, 150, 0xFFFFFFFF);
-  const Frame forward = testsupport::PresentFrame();
+  const Frame& forward = Present("the rectangle from its top left");
   testsupport::BeginFrame();
   CMyBitmap::ShowRect(200, 150, 100, 100, 0xFFFFFFFF);
-  const Frame reverse = testsupport::PresentFrame();
+  const Frame& reverse = Present("the rectangle from its bottom right");
 
   const Frame::Box box = forward.BoxOf(0xFFFFFF);
   EXPECT_NEAR(box.left, 100, 1);
@@ -83,7 +142,8 @@
   EXPECT_NEAR(box.right, 201, 1);
   EXPECT_NEAR(box.bottom, 151, 1);
   // Only the edges: the inside stays clear.
-  EXPECT_EQ(forward.At(150, 125) >> 8, 0u);
+  EXPECT_EQ(forward.At(150, 125) >> 8, 0u)
+      << "the pixel inside the outline is " << Hex(forward.At(150, 125) >> 8, 6);
   EXPECT_GT(forward.Count(0xFFFFFF), 2 * 100 + 2 * 50 - 8);
   EXPECT_LT(forward.Count(0xFFFFFF), 2 * 101 + 2 * 51 + 8);
   EXPECT_EQ(reverse.BoxOf(0xFFFFFF), box);
@@ -99,7 +159,7 @@
   CMyBitmap::BeginClip(K5_RECT{300, 300, 200, 200});
   CMyBitmap::ShowBlock(0, 0, 1024, 768, 0xFF0000FF);
   CMyBitmap::EndClip();
-  const Frame f = testsupport::PresentFrame();
+  const Frame& f = Present("clipped and unclipped blocks");
   EXPECT_EQ(f.BoxOf(0xFF0000), (Frame::Box{50, 60, 150, 90}));
   EXPECT_EQ(f.Count(0xFF0000), 100 * 30);
   EXPECT_EQ(f.Count(0x00FF00), 10 * 5);
@@ -121,12 +181,19 @@
     glFinish();
   };
   for (int i = 0; i < 3; ++i) busyFrame();
-  rusage before{}, after{};
-  getrusage(RUSAGE_THREAD, &before);
   constexpr int kFrames = 5;
-  for (int i = 0; i < kFrames; ++i) busyFrame();
-  getrusage(RUSAGE_THREAD, &after);
-  EXPECT_LT((after.ru_minflt - before.ru_minflt) / kFrames, 100);
+  // usage[i] is read before frame i, the last one after them all: a failure
+  // then tells a single costly frame from a cost that every frame has.
+  rusage usage[kFrames + 1] = {};
+  getrusage(RUSAGE_THREAD, &usage[0]);
+  for (int i = 0; i < kFrames; ++i) {
+    busyFrame();
+    getrusage(RUSAGE_THREAD, &usage[i + 1]);
+  }
+  std::ostringstream perFrame;
+  for (int i = 0; i < kFrames; ++i) perFrame << ' ' << (usage[i + 1].ru_minflt - usage[i].ru_minflt);
+  EXPECT_LT((usage[kFrames].ru_minflt - usage[0].ru_minflt) / kFrames, 100)
+      << "page faults frame by frame:" << perFrame.str();
 }
 #endif
 
@@ -135,9 +202,9 @@
   testsupport::BeginFrame();
   CMyBitmap::ShowLine(lines, 1);
   CMyBitmap::ShowLine(lines, 1);  // a second draw reads the same colours
-  const Frame f = testsupport::PresentFrame();
-  EXPECT_EQ(lines[0].color, 0xFF112233u);
-  EXPECT_EQ(lines[1].color, 0xFF112233u);
+  const Frame& f = Present("one line drawn twice");
+  EXPECT_EQ(lines[0].color, 0xFF112233u) << "the first vertex now has " << Hex(lines[0].color, 8);
+  EXPECT_EQ(lines[1].color, 0xFF112233u) << "the second vertex now has " << Hex(lines[1].color, 8);
   EXPECT_GT(f.Count(0x112233), 280);
 }
 
